Tooltips and popup menus are stacked as one group today, so a submenu that opens after a tooltip can cover it, and restacking leaves it covered. Restacking should put the program's visible tooltips above its popup menus, so that their text stays readable.

`visibleMenus` collects every visible top-level window that has a native window and whose type is `Qt::Popup` or `Qt::ToolTip` into one list, and `wantedOrder` treats that list as a single kind. Within a kind, `copy_if` walks `stacked` and keeps the order the windows already have. Whichever of a menu and a tooltip is higher at that moment therefore stays higher. A submenu opened after a tooltip is probably raised above it by Qt, and the restack then accepts that order as the wanted one.

Take a stack that reads from the top: menu 0x30, tooltip 0x40, panel 0x20, then another program's window 0x10. At present the wanted order is 0x30, 0x40, 0x20, which already matches the top of the stack, so no requests are sent. With tooltips as a kind of their own, the wanted order is 0x40, 0x30, 0x20. That differs from the top of the stack, so the tooltip goes above the menu.

The loop in `wantedOrder` already expresses precedence between kinds, so one more kind at its front is enough. Sorting inside the menu list would not help, because the lambda only asks whether a window belongs to a kind and ignores the order of that list. I give the collecting function a `Qt::WindowType` parameter, so that the tests for visibility and for a native window stay in one place for both types. The comment that counts tooltips as menus has to go, and the description at the top of the file has to name tooltips first.

Several open popups still keep their order among themselves, so a submenu stays above its parent menu, and the same holds for several tooltips. Panels and zones still follow the menus. The moment of restacking does not change either, so a tooltip covered by a new menu comes back up at the next restack, not at once. A test should pin down the example above, a stack with two popups and no tooltip whose order stays as it is, and a hidden tooltip that is left out.

@@ -1,6 +1,6 @@
 /*
- * Keeps the program's menus, panels and zones on top of all other children of the root, in that
- * order from the top. It restacks whenever the root's stacking list property changes and whenever
+ * Keeps the program's tooltips, menus, panels and zones on top of all other children of the root,
+ * in that order from the top. It restacks whenever the root's stacking list property changes and whenever
  * a zone is added. Each restack reads the root's children, picks ours in the wanted order and
  * sends requests only when the top of the stack differs from it. Panels are held through QPointer,
  * so destroyed widgets drop out.
@@ -17,17 +17,15 @@
 
 namespace {
 
-std::vector<xcb_window_t> visibleMenus() {
-    std::vector<xcb_window_t> menus;
+std::vector<xcb_window_t> visibleWindows(Qt::WindowType type) {
+    std::vector<xcb_window_t> visible;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *const window : windows) {
-        // Popups and tooltips count as menus and go above everything else; only those with a
-        // native window can be stacked.
-        const bool isMenu = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
-        if (isMenu && window->isVisible() && window->handle())
-            menus.push_back(static_cast<xcb_window_t>(window->winId()));
+        // Only those with a native window can be stacked.
+        if (window->type() == type && window->isVisible() && window->handle())
+            visible.push_back(static_cast<xcb_window_t>(window->winId()));
     }
-    return menus;
+    return visible;
 }
 
 } // namespace
@@ -92,7 +90,9 @@
 std::vector<xcb_window_t> X11Stacking::wantedOrder(const std::vector<xcb_window_t> &stacked) const {
     std::vector<xcb_window_t> order;
     // Windows not among the root's children are left out.
-    for (const auto &kind : {visibleMenus(), visiblePanels(), m_zones}) {
+    // Tooltips are a kind of their own, so that a menu opened after one does not keep it covered.
+    for (const auto &kind : {visibleWindows(Qt::ToolTip), visibleWindows(Qt::Popup), visiblePanels(),
+                             m_zones}) {
         std::ranges::copy_if(stacked, std::back_inserter(order),
                              [&kind](xcb_window_t window) { return std::ranges::count(kind, window) > 0; });
     }
